The offline and live modes of the listening benchmark each set up their own white noise, repeating the same generator, the same mean and level, and the same sample loop. If one copy is adjusted alone, the two cost figures silently stop describing the same kind of input. Define the benchmark's noise in one place, with each mode's seed and samples staying exactly as they are.

Offline and Live both need noise like that of a sound card between passes, and each builds it by hand. Each declares a std::mt19937, pairs it with a std::normal_distribution<float> of mean 0.0F and standard deviation 0.1F, and loops over a vector assigning noise(random). Only the seed (2026 offline, 7 live) and the destination differ. The level of 0.1 is therefore a shared assumption written down twice, and nothing ties the two copies together.

I want a small class, WhiteNoise, that owns the generator and the distribution, takes the seed, and fills whatever span it is given. A free function that builds both objects on each call would suit Live, which fills one vector once, but not Offline, which fills the same block again and again. Such a function would restart from the seed every 10 ms and feed the decoder a periodic signal instead of noise. The distribution has to persist along with the generator, because an implementation may keep a spare value from one draw for the next. Holding both as members keeps the sequence continuous across calls.

The test audio library already offers testing::Noise, but it is the wrong tool here. It takes a duration and a Channel, returns a whole vector, and sets its level from an SNR. Using it would change the samples, and for Offline it would mean either holding long stretches of audio in memory, in a run that reports resident memory, or seeding afresh for every piece. The aim is to share the present definition of the noise, so I keep the standard library's distribution.

The samples should come out identical. Offline has a Rate of 48000 and a Block of 480 samples, so a minute is 6000 blocks. Today the first block takes the first 480 draws from seed 2026 and the second block takes the next 480; with one WhiteNoise declared before the loops, Fill makes the same draws in the same order. For Live with seconds at 60, the vector has (60 + 10) * 8000 = 560000 samples, drawn from seed 7 in a single pass both before and after. A temporary WhiteNoise is enough there, since nothing draws from it again. An empty span would draw nothing, just as the present range loops do on an empty vector.

The noise is still made inside the offline loop, so its cost stays within the measured processor time, and Fill does the same work per sample as the loop it replaces. The memory held for noise does not grow either, because Offline goes on reusing its single block. If a test were to pin this down, it should check that filling 960 samples in one call equals filling two spans of 480 in turn from the same seed, since that continuity is what Offline relies on.

@@ -57,19 +57,35 @@
     return -1;
 }
 
+// The noise both ways of listening are measured with, as a sound card gives between passes:
+// white, with a standard deviation of a tenth of full scale. The same seed gives the same
+// samples, however they are cut into pieces.
+class WhiteNoise {
+  public:
+    explicit WhiteNoise(unsigned seed) : random_(seed) {}
+
+    // Fills `samples` with the noise that follows what was handed out before.
+    void Fill(std::span<float> samples) {
+        for (float& sample : samples) sample = level_(random_);
+    }
+
+  private:
+    std::mt19937 random_;
+    std::normal_distribution<float> level_{0.0F, 0.1F};
+};
+
 int Offline(int minutes) {
     constexpr int Rate = 48000;
     constexpr int Block = Rate / 100;
     kestrin::cwaudio::Decoder decoder(Rate);
-    std::mt19937 random(2026);
-    std::normal_distribution<float> noise(0.0F, 0.1F);
+    WhiteNoise noise(2026);
     std::vector<float> block(Block);
     std::size_t heard = 0;
     const double cpuStart = CpuSeconds();
     std::printf("minute  resident MiB  processor s\n");
     for (int minute = 1; minute <= minutes; ++minute) {
         for (int b = 0; b < 60 * 100; ++b) {
-            for (float& sample : block) sample = noise(random);
+            noise.Fill(block);
             heard += decoder.Feed(block).size();
         }
         if (minute % 10 == 0 || minute == 1)
@@ -129,10 +145,8 @@
     // Noise to play, long enough for the run.
     const QString noiseFile = QStringLiteral("/tmp/listening_cost_noise.wav");
     {
-        std::mt19937 random(7);
-        std::normal_distribution<float> noise(0.0F, 0.1F);
         std::vector<float> samples(static_cast<std::size_t>(seconds + 10) * 8000);
-        for (float& s : samples) s = noise(random);
+        WhiteNoise(7).Fill(samples);
         std::string error;
         if (!kestrin::recording::WriteWav(noiseFile.toStdString(), samples, 8000, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
